When --view, --size, --window, --center, --spacing or --depth-range refuses a text, the message only repeats what the option takes. The user must find the mistake alone, which is hard with three numbers or a misspelt name. Keep the present sentence and follow it with a short one saying what is wrong: which number, by its name in the option's sentence, is missing, unreadable, out of range or, for --size, not whole; that there are too many; that WIDTH is not above 0; that NEAR is beyond FAR; or that a text without a comma is no known name. Accepted texts and their results must stay the same.

The options that hold several numbers all work the same way today. Each calls parse_numbers with a separator and a count, gets either a vector or std::nullopt, and turns any failure into one fixed sentence through reject_usage. That sentence describes the accepted form and quotes the text, but it is identical for every kind of mistake.

The cause is the return type of parse_numbers. It gives std::nullopt when a piece fails to parse, and the same std::nullopt when the count is wrong. By the time take_center or take_spacing looks at the result, the position of the bad piece is gone. The callers cannot say more, because they are told no more.

Two callers even hide the failure on purpose. take_size and take_spacing replace a failed parse by a vector holding a single 0, so that the range test below rejects it with the same sentence as a bad side or length. That is compact, but it merges a missing number, an unreadable one and one outside the limits into a single case, which is the opposite of what a helpful message needs.

For --spacing with "1,0,2", the present lines parse all three numbers, find that 0 is below 1e-9 and answer "--spacing takes X,Y,Z in millimetres, 1e-9 to 1e6 each, not '1,0,2'." With the new code the same sentence comes first, followed by "Y '0' is out of range." For "1,2" the added sentence is "Z is missing." instead, although both texts get the same explanation today.

I want the knowledge of names and limits to sit beside each option, so I describe every wanted number by a small record: its name, its least and greatest value, and whether it must be whole. A new helper, numbers_word, takes a list of these records, the text and the option's description, and either returns all the numbers or gives up with the name of the first bad one. The names are those the sentences already use, such as AZIMUTH or NEAR, so the user can match the two at once.

Changing parse_numbers to return a reason would be the more direct route, but the function is declared for other files, and its optional result is a contract they may rely on. I therefore leave its signature and its meaning alone. Only the splitting moves out of it into a helper that both functions use, so there is one definition of what a piece is and the two cannot drift apart.

The splitting loop has one subtle property that must survive the move: its bound is inclusive, so an empty text gives one empty piece and a trailing separator gives an empty last one. "3,4," is therefore three pieces, and parse_numbers still refuses it when asked for two. The comment that explains this moves with the loop, reworded to speak of pieces rather than of parsing.

I considered rewriting each message from scratch, but the existing sentences are good and scripts or tests may look for them. So the first sentence stays as it is up to and including the quoted text and its full stop, and the explanation follows as a second sentence. A small function joins the two and calls reject_usage, so the exception type and the exit status for bad usage stay the same as well.

The order of the checks decides which fault is named when a text has several. I go through the wanted numbers from left to right and, for each, test for absence, then readability, then range, then wholeness. Surplus pieces are only reported after the wanted ones have passed. This gives a stable rule that is easy to explain: the first wrong number is the one that is named. Surplus pieces are not parsed at all, since the text is refused whatever they contain.

The wording for an unreadable piece needs care. parse_number also turns away "inf", "nan" and values too large for a double, so "is not a number" would be wrong for some texts. "cannot be read as a number" holds for all of them. For a value outside its limits I say only "is out of range", because the first sentence of --view, --size and --spacing already prints the limits, and repeating them would need a second way of formatting doubles.

--view and --window also accept names, and there a plain report on the first number would mislead. For "lft" it would say that AZIMUTH 'lft' cannot be read as a number, although the user clearly meant a direction. A text without a comma can never be two numbers, so I handle that case before the numbers and say that it is no known name and has no comma. For --window this sentence also points to --list-presets, which the command line already offers.

Two conditions do not fit into a range for one number. The width of a window must be strictly above 0, while the limits in the record are inclusive, and NEAR against FAR compares two numbers. Both remain as explicit tests in their own functions after the numbers have been read, each with its own short explanation. Equal ends of --depth-range still pass, as they do now, because the comparison remains a strict greater-than.

The set of accepted texts must not move, and I check that option by option. The absolute values of at most 360 and 90 become the ranges -360 to 360 and -90 to 90, both inclusive. The sides of --size keep 1 and kMaxPicture as inclusive limits and still have to equal their own floor. The spacing limits 1e-9 and 1e6 are inclusive before and after. The numbers of --center, --window and --depth-range have no limits of their own, so their records default to minus and plus HUGE_VAL, which no finite value exceeds.

A test should pin down the second sentence for each kind of fault: "640" and "640x480.5" for --size, giving "HEIGHT is missing." and "HEIGHT '480.5' is not a whole number."; "1,2,3,4" for --center, giving "It has 4 numbers instead of 3."; "40,0" for --window; and "5,-5" for --depth-range. It should also confirm that the first sentence is still there in full, and that boundary texts such as "-360,90" for --view and "0,0" for --depth-range are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of single command-line options into checked numbers, views and fields of Options.
  * Every number goes through parse_number, which wants the whole text to be one number and, for
- * floating point, a finite one; parse_numbers splits on a separator and counts the pieces. The
- * take_ functions write into Options only after the text has passed, and otherwise call
- * reject_usage with a sentence naming the option.
+ * floating point, a finite one; parse_numbers splits on a separator and counts the pieces, and
+ * numbers_word also tells which of an option's numbers is wrong. The take_ functions write into
+ * Options only after the text has passed, and otherwise call reject_usage with a sentence naming
+ * the option.
  */
 #include "words.h"
 
@@ -31,6 +32,51 @@
   return number;
 }
 
+// The bound is inclusive, so an empty text or a trailing separator yields an empty last piece:
+// "3,4" has two pieces, while "3,4," has a third, empty one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// One number that an option wants: its name in the option's sentence and what it may be.
+struct Part {
+  std::string name;
+  double least = -HUGE_VAL, most = HUGE_VAL;
+  bool whole = false;
+};
+
+// `takes` tells what the option takes; `fault` is a sentence of its own on what is wrong with `text`.
+[[noreturn]] void reject_text(const std::string& takes, const std::string& text, const std::string& fault) {
+  reject_usage(takes + ", not '" + text + "'. " + fault);
+}
+
+// One number for each of `parts`, with `separator` between them; the first wrong one is named.
+std::vector<double> numbers_word(const std::string& takes, const std::string& text, char separator,
+                                 const std::vector<Part>& parts) {
+  const auto pieces = split(text, separator);
+  std::vector<double> numbers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& [name, least, most, whole] = parts[i];
+    if (i >= pieces.size() || pieces[i].empty()) reject_text(takes, text, name + " is missing.");
+    const std::string subject = name + " '" + std::string(pieces[i]) + "' ";
+    const auto number = parse_number<double>(pieces[i]);
+    if (!number) reject_text(takes, text, subject + "cannot be read as a number.");
+    if (*number < least || *number > most) reject_text(takes, text, subject + "is out of range.");
+    if (whole && *number != std::floor(*number)) reject_text(takes, text, subject + "is not a whole number.");
+    numbers.push_back(*number);
+  }
+  if (pieces.size() > parts.size())
+    reject_text(takes, text, "It has " + std::to_string(pieces.size()) + " numbers instead of " +
+                                 std::to_string(parts.size()) + ".");
+  return numbers;
+}
+
 // Only ASCII letters are changed.
 std::string lower(std::string text) {
   for (char& letter : text)
@@ -42,14 +88,10 @@
 
 std::optional<std::vector<double>> parse_numbers(const std::string& text, char separator, size_t count) {
   std::vector<double> numbers;
-  // The bound is inclusive, so an empty text or a trailing separator yields an empty last piece
-  // that fails to parse: "3,4" gives 3 and 4, while "3,4," fails on its empty third piece.
-  for (size_t begin = 0; begin <= text.size();) {
-    const size_t end = std::min(text.find(separator, begin), text.size());
-    const auto number = parse_number<double>(std::string_view(text).substr(begin, end - begin));
+  for (const std::string_view piece : split(text, separator)) {
+    const auto number = parse_number<double>(piece);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    begin = end + 1;
   }
   if (numbers.size() != count) return std::nullopt;
   return numbers;
@@ -80,25 +122,21 @@
   // as given.
   if (zox_render_view_by_name(&view, text.c_str()) == ZOX_RENDER_OK)
     return {lower(text), view.azimuth, view.elevation};
-  const auto angles = parse_numbers(text, ',', 2);
-  if (!angles || std::abs((*angles)[0]) > 360 || std::abs((*angles)[1]) > 90)
-    reject_usage(
-        "--view takes anterior (front, coronal), posterior (back), left (sagittal), right, superior (top, "
-        "axial), inferior (bottom) or AZIMUTH,ELEVATION in degrees (-360 to 360, -90 to 90), not '" +
-        text + "'.");
-  return {text, (*angles)[0], (*angles)[1]};
+  const std::string takes =
+      "--view takes anterior (front, coronal), posterior (back), left (sagittal), right, superior (top, "
+      "axial), inferior (bottom) or AZIMUTH,ELEVATION in degrees (-360 to 360, -90 to 90)";
+  if (text.find(',') == std::string::npos)
+    reject_text(takes, text, "It is none of these names and has no comma between two angles.");
+  const auto angles = numbers_word(takes, text, ',', {{"AZIMUTH", -360, 360}, {"ELEVATION", -90, 90}});
+  return {text, angles[0], angles[1]};
 }
 
 void take_size(const std::string& text, Options& options) {
-  const auto size = parse_numbers(text, 'x', 2);
-  // A failed parse becomes a single side of 0, which fails the test below, so it ends in the same
-  // sentence as a bad side; "640x480.5" fails on the floor test.
-  for (const double side : size.value_or(std::vector<double>{0}))
-    if (side < 1 || side > kMaxPicture || side != std::floor(side))
-      reject_usage("--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxPicture) + ", not '" + text +
-                   "'.");
-  options.view.width = static_cast<int32_t>((*size)[0]);
-  options.view.height = static_cast<int32_t>((*size)[1]);
+  const std::string takes = "--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxPicture);
+  const auto size = numbers_word(takes, text, 'x',
+                                 {{"WIDTH", 1, kMaxPicture, true}, {"HEIGHT", 1, kMaxPicture, true}});
+  options.view.width = static_cast<int32_t>(size[0]);
+  options.view.height = static_cast<int32_t>(size[1]);
 }
 
 // A number of bytes, or of 1024 (K), 1024 * 1024 (M) or 1024 * 1024 * 1024 (G) of them.
@@ -130,30 +168,29 @@
     options.view.window_width = preset->width;
     return;
   }
-  const auto window = parse_numbers(text, ',', 2);
-  if (!window || (*window)[1] <= 0)
-    reject_usage("--window takes CENTER,WIDTH with a width above 0, a preset's name, or 'file', not '" +
-                 text + "'.");
-  options.view.window_center = (*window)[0];
-  options.view.window_width = (*window)[1];
+  const std::string takes = "--window takes CENTER,WIDTH with a width above 0, a preset's name, or 'file'";
+  if (text.find(',') == std::string::npos)
+    reject_text(takes, text,
+                "It is no preset's name (--list-presets prints them) and has no comma between two numbers.");
+  const auto window = numbers_word(takes, text, ',', {{"CENTER"}, {"WIDTH"}});
+  if (window[1] <= 0) reject_text(takes, text, "WIDTH is not above 0.");
+  options.view.window_center = window[0];
+  options.view.window_width = window[1];
 }
 
 void take_center(const std::string& text, Options& options) {
   if (text.empty()) return;
-  const auto center = parse_numbers(text, ',', 3);
-  if (!center) reject_usage("--center takes X,Y,Z in millimetres, not '" + text + "'.");
+  const auto center =
+      numbers_word("--center takes X,Y,Z in millimetres", text, ',', {{"X"}, {"Y"}, {"Z"}});
   options.view.use_center = 1;
-  for (size_t axis = 0; axis < 3; ++axis) options.view.center[axis] = (*center)[axis];
+  for (size_t axis = 0; axis < 3; ++axis) options.view.center[axis] = center[axis];
 }
 
 void take_spacing(const std::string& text, Options& options) {
   if (text.empty()) return;
-  const auto spacing = parse_numbers(text, ',', 3);
-  // As in take_size, a failed parse becomes one length of 0 that the range check rejects.
-  for (const double length : spacing.value_or(std::vector<double>{0}))
-    if (length < 1e-9 || length > 1e6)
-      reject_usage("--spacing takes X,Y,Z in millimetres, 1e-9 to 1e6 each, not '" + text + "'.");
-  options.spacing = {(*spacing)[0], (*spacing)[1], (*spacing)[2]};
+  const auto spacing = numbers_word("--spacing takes X,Y,Z in millimetres, 1e-9 to 1e6 each", text, ',',
+                                    {{"X", 1e-9, 1e6}, {"Y", 1e-9, 1e6}, {"Z", 1e-9, 1e6}});
+  options.spacing = {spacing[0], spacing[1], spacing[2]};
 }
 
 void take_depths(const std::string& slab, const std::string& depth_range, Options& options) {
@@ -166,13 +203,12 @@
     options.view.slab_far = thickness / 2;
   }
   if (depth_range.empty()) return;
-  const auto range = parse_numbers(depth_range, ',', 2);
+  const std::string takes = "--depth-range takes NEAR,FAR in millimetres with NEAR not beyond FAR";
+  const auto range = numbers_word(takes, depth_range, ',', {{"NEAR"}, {"FAR"}});
   // Equal ends pass, giving a range of no thickness.
-  if (!range || (*range)[0] > (*range)[1])
-    reject_usage("--depth-range takes NEAR,FAR in millimetres with NEAR not beyond FAR, not '" + depth_range +
-                 "'.");
-  options.view.slab_near = (*range)[0];
-  options.view.slab_far = (*range)[1];
+  if (range[0] > range[1]) reject_text(takes, depth_range, "NEAR is beyond FAR.");
+  options.view.slab_near = range[0];
+  options.view.slab_far = range[1];
 }
 
 }  // namespace zox_mip
